The editor tests only check OnChange. TEditor also reports OnEdit when a user's action changed the tree, and numbers those actions with Action(), so that the steps of a held arrow belong together. These tests would not notice if that broke, although anything built on grouping edits probably depends on it.

Please cover that:
- the steps of a held arrow carry one action number
- two clicks on the forward setting and a following drag carry different numbers
- OnEdit comes after its OnChange
- ContentChanged and ContentReplaced are changes but not edits

The fixture's SetUp assigns a single notification handler on the editor, the one on OnChange that increments Changes. Every check of what the editor reports therefore sees a bare count of changes. The editor declares a second event, OnEdit, which fires after OnChange when a user's action changed the tree, and Action(), which numbers those actions. If OnEdit stopped firing, or if each repeated step of an arrow took a new action number, the count in Changes would come out the same and the arrow test would still pass.

The grouping is the part most worth pinning down. The header promises that changes with the same number belong to one action and names a held arrow's steps as the example. A consumer such as an undo history would probably rely on that to take back a whole hold at once. A count of changes cannot express it, so the fixture has to keep the number that is current at the moment each edit is reported.

I let the fixture handle OnEdit by appending Editor->Action() to a vector called Edits, and I clear that vector in Show next to the reset of Changes. Each test then starts from an empty record once its blocks are shown. Reading the number inside the handler matters, because reading it once at the end would only give the latest action and would hide a number that had moved during the hold. A plain counter beside Changes would be simpler, but it would miss exactly the grouping I care about.

The arrow test already holds an arrow through several cases, so it is the natural place for the grouping check. I read Action() right after the press, before any time passes, and at the end I expect Edits to equal a vector of C.Changes copies of that number. This single comparison covers both the number of edits and their common action. For a case with five changes and a press numbered 7, the record has to be five sevens. Today such a case only has to reach Changes equal to 5, so five different action numbers would pass. A case that reports one change has to give exactly one entry, which also shows that the repeats after the limit report no edit.

The opposite failure is a number that never advances, and the arrow test alone would accept it. A separate test therefore clicks the forward setting twice and then drags the block from the same square to below the second block. That makes three edits, and I compare the three numbers pairwise. I assert the size of Edits before indexing into it, so that a missing edit fails cleanly instead of reading past the end. I compare for inequality only, because the header promises distinct numbers for distinct actions and says nothing about the distance between them.

The order of the two events needs its own handler. In that test OnEdit records the value of Changes as it fires. With Wait(100) shown, the press steps once and the repeat steps again at 250 ms, so the expected record is 1, 2. If OnEdit came before OnChange, it would read 0, 1. The handler refers to a local vector, so I set OnEdit back to nullptr before the test ends. Otherwise an edit reported during teardown could write into a vector that no longer exists.

The last test covers changes that are not made by the user. It adds a block directly to the root and calls ContentChanged, then calls ContentReplaced. Both are documented to fire OnChange, so Changes goes to 1 and then to 2, while Edits has to stay empty both times. Without this, an editor that reported OnEdit for every relayout would satisfy the other checks.

I keep Changes and its existing checks as they are, since they still describe OnChange on its own. The new checks rest on the documented behaviour of OnEdit, Action(), ContentChanged and ContentReplaced, so the editor itself needs no change. The sequence of two clicks and a drag stays on a single forward block, which keeps the popup and its nested message loop out of this test.

@@ -29,6 +29,7 @@
     InitDragging();
     Editor = Add<TEditor>({10, 10, 270, 230}); // 260 x 220
     Editor->OnChange = [this](TObject*) { ++Changes; };
+    Editor->OnEdit = [this](TObject*) { Edits.push_back(Editor->Action()); };
     OnDragBegin = [this](TDrag*) { Editor->DragBegin(); };
     OnDragMove = [this](TDrag* D, TPoint P, TWinControl*) { Editor->DragOver(D, P); };
     OnDragEnd = [this](TDrag* D, TPoint, bool Accepted, TWinControl*) { Editor->DragEnd(D, Accepted); };
@@ -55,6 +56,7 @@
     Editor->SetRoot(Root.get());
     Pump();
     Changes = 0;
+    Edits.clear();
   }
 
   // Screen point of a client point of the editor.
@@ -100,6 +102,7 @@
   TEditor* Editor = nullptr;
   std::unique_ptr<TBody> Root;
   int32_t Changes = 0;
+  std::vector<uint64_t> Edits; // the action number of each OnEdit since Show
 };
 
 TEST_F(EditorTest, PreferredSizesWithAndWithoutABody) {
@@ -344,6 +347,7 @@
     const TPoint P = C.Up ? UpArrow(Block) : DownArrow(Block);
     Move(P);
     Press(P);
+    const uint64_t Action = Editor->Action();
     std::vector<int32_t> Seen{ValueOf(Block)};
     for (uint64_t T : {249, 1, 49, 1, 100}) {
       RunFor(T);
@@ -355,7 +359,50 @@
     RunFor(300);
     EXPECT_EQ(ValueOf(Block), C.Values.back()) << "the repeat ends with the release";
     EXPECT_EQ(Changes, C.Changes);
-  }
+    EXPECT_EQ(Edits, std::vector<uint64_t>(static_cast<size_t>(C.Changes), Action))
+        << "the steps of one hold are one action";
+  }
+}
+
+TEST_F(EditorTest, SeparateActionsHaveNumbersOfTheirOwn) {
+  Root->Add(Forward(2));
+  Root->Add(Left(1));
+  Show();
+  const TPoint Square = At(16, 16);
+  Click(Square);
+  Click(Square);
+  DragBlock(Square, At(60, Step + 30));
+  EXPECT_EQ(Describe(Root.get()), "1 F2");
+  ASSERT_EQ(Edits.size(), 3u);
+  EXPECT_NE(Edits[0], Edits[1]);
+  EXPECT_NE(Edits[1], Edits[2]);
+  EXPECT_NE(Edits[0], Edits[2]);
+}
+
+TEST_F(EditorTest, AnEditIsToldAfterItsChange) {
+  Root->Add(Wait(100));
+  Show();
+  std::vector<int32_t> Seen; // Changes at each OnEdit
+  Editor->OnEdit = [&](TObject*) { Seen.push_back(Changes); };
+  const TPoint P = UpArrow(Root->Item(0));
+  Move(P);
+  Press(P);
+  RunFor(250);
+  Release(P);
+  Editor->OnEdit = nullptr;
+  EXPECT_EQ(Seen, (std::vector<int32_t>{1, 2}));
+}
+
+// What the owner changes is reported as a change, but is no user's edit.
+TEST_F(EditorTest, AChangeByTheOwnerIsNoEdit) {
+  ShowNumbered(2);
+  Root->Add(Left(3));
+  Editor->ContentChanged();
+  EXPECT_EQ(Changes, 1);
+  EXPECT_TRUE(Edits.empty());
+  Editor->ContentReplaced();
+  EXPECT_EQ(Changes, 2);
+  EXPECT_TRUE(Edits.empty());
 }
 
 // The right button takes no capture: released outside the editor, its
